Several checks in the receipt extract tests depend on bare numbers that a reader has to decode. The golden-list table encodes the extract layout as 0, 1 or 2, and a comment explains the codes. Two width checks skip a literal eight characters of opening tags. The totals checks repeat the same separator arguments beside unexplained widths of 64 and 24. Make these places say what they mean, so that a new case can be added or a failing one read without looking up codes or counting characters. What the tests check must stay exactly as strict, with the same cases and expected values.

The golden-list test runs a table of cases, and each row carries an `int layout` whose meaning exists only in a trailing comment: 0 is full, 1 is summary, 2 is cancellation. Further down, three independent `if` statements compare that number and call `ImprimirExtrato`, `ImprimirExtratoResumido` or `ImprimirExtratoCancelamento`. A row such as `{"resumido", true, 1, false}` therefore makes the reader go back to the comment to learn what the 1 selects.

The program already has a name for this idea. The base class header of the extract declares `TDAZoSATExtratoLayOut` with `lCompleto`, `lResumido` and `lCancelamento`, and the ESC/POS extract header that this test relies on includes it. The three values correspond exactly to the three codes, so I use that enumeration as the type of `layout`. A second enumeration local to the test would only duplicate the vocabulary and could drift from it.

With named values, the three `if` statements are better written as a `switch`. The choices exclude one another, and a `switch` shows that directly. It also has no `default`, so a compiler with the usual enumeration warning can point out a layout without a branch. Storing a member function pointer in each row would be shorter at the call site, but the cancellation entry point takes a second document, so the three signatures do not match.

The difference is clearest with a wrong value. Today a row with layout 3 compiles, none of the three conditions holds, and nothing is printed. The check that the buffer is empty then passes, and only the golden comparison has a chance to notice. With the enumeration, a plain 3 in the row does not compile, because an integer does not convert implicitly to that type. For a valid row nothing changes: `resumido` selects `ImprimirExtratoResumido` through the value 1 now and through `lResumido` afterwards.

I also put one case on each row of the table. The named values make the rows longer, and two cases side by side would be hard to scan. The six names, their order, the page-mode flags and the homologation flags stay as they are. This matters because the name of each golden list is built from the case name and the column count.

The second group of numbers is the `substr(8)` in the two width checks. The eight is the length of `</ae><c>`, the tags that open a left-aligned condensed line. One of the two places explains this in a comment and the other does not. In the second one, the `if` above it spells the same tags as a literal, so the text and its length are kept in step by hand. If the opening tags ever changed, someone would have to update the string and also remember the number.

I give the tags a name, `kAbreCondensada`, and add a small function, `ColunasNoPapel`, that drops them and measures the rest with `TamanhoTexto`. The length now comes from the string itself. For an item line expected to fill 48 columns, the whole line has 56 characters; the present code cuts 8 and measures 48, and the new code cuts `kAbreCondensada.size()`, which is also 8, and measures 48 as well. `TamanhoTexto` counts characters and not bytes, so accented text is still measured correctly.

I considered a more general function that strips any tag from a line before measuring it, since the toolkit has a `RemoverTags` routine. I prefer not to use it here. These two checks concern lines with one known opening, and removing every tag would also hide an unexpected tag in the middle of the line, which today counts towards the width and makes the check fail. Cutting just the known opening keeps that strictness. The function relies on its caller to pass a line that opens this way, and both callers do: one tests the prefix first, and the other compares the line with its full expected text just before.

The third group is in the totals test. Five checks call `JustificarNoSeparador` with the same separator, the same blank fill and the same final `true`, and only the text and the width vary. Those repeated arguments push two of the calls onto a second line and hide the parts that matter. A helper named `RotuloEValor` takes the text and the columns and supplies the rest, so each check reads as a label, a value and a width.

The widths themselves become two local constants, `condensada` at 64 and `expandida` at 24, with a comment that derives them from the 48 normal columns and the ratios of 0.75 and 2 that the test printer sets. I could ask the printer for its condensed and expanded columns instead, but then the expectation would come from the same component that lays out the receipt, and a wrong calculation there could go unnoticed. Fixed numbers keep the check independent.

Two examples show that the expected lines do not move. `Total Bruto de Itens|86,93` holds 20 characters of label and 5 of value, so it is spread with 39 blanks to 64 columns both before and after. `TOTAL R$|85,93` holds 8 and 5, gets 11 blanks to reach 24 columns, and is still wrapped in the same expanded-type tags. The item discount line still opens with `</ae><c>`, now through the named constant.

No new test case is needed, because the existing checks already pin the behaviour down and keep their expected values. What deserves attention in review is that each row keeps its former layout and that the two widths are not swapped. The golden lists should not be regenerated for this: they have to match as they stand, and a mismatch would mean that a row now selects the wrong extract. The helpers belong in the unnamed namespace beside the existing line helpers, so they stay local to this test.

@@ -30,6 +30,20 @@
                      [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
 }
 
+// The tags that open a left-aligned line in condensed type.
+const std::string kAbreCondensada = "</ae><c>";
+
+// The columns that a line opened by those tags takes on paper, where the tags themselves take no
+// room.
+int ColunasNoPapel(const std::string& linha) {
+  return TamanhoTexto(linha.substr(kAbreCondensada.size()));
+}
+
+// A label and its value, given as "label|value", spread with blanks over the columns of the line.
+std::string RotuloEValor(const std::string& texto, int colunas) {
+  return JustificarNoSeparador(texto, colunas, U'|', U' ', true);
+}
+
 class ExtratoESCPOSTeste : public ::testing::Test {
  protected:
   void Ligar(TImpressoraCapturada& impressora) {
@@ -48,13 +62,16 @@
     const char* nome;
     // When false, the printer lists the <mp> tag as unsupported, which leads to the stacked form.
     bool modoPagina;
-    int layout;  // 0 full, 1 summary, 2 cancellation
+    TDAZoSATExtratoLayOut layout;
     bool homologacao;
   };
   const TCaso casos[] = {
-      {"venda_lateral", true, 0, false},     {"venda_empilhada", false, 0, false},
-      {"resumido", true, 1, false},          {"homologacao", false, 0, true},
-      {"cancelamento", true, 2, false},      {"cancelamento_empilhado", false, 2, false},
+      {"venda_lateral", true, lCompleto, false},
+      {"venda_empilhada", false, lCompleto, false},
+      {"resumido", true, lResumido, false},
+      {"homologacao", false, lCompleto, true},
+      {"cancelamento", true, lCancelamento, false},
+      {"cancelamento_empilhado", false, lCancelamento, false},
   };
   // Six cases at two widths give twelve golden lists, named like venda_lateral_48.
   for (int colunas : {48, 42}) {
@@ -70,9 +87,17 @@
       else
         extratoteste::VendaProducao(venda);
       extratoteste::Cancelamento(cancelamento);
-      if (caso.layout == 0) extrato.ImprimirExtrato(&venda);
-      if (caso.layout == 1) extrato.ImprimirExtratoResumido(&venda);
-      if (caso.layout == 2) extrato.ImprimirExtratoCancelamento(&venda, &cancelamento);
+      switch (caso.layout) {
+        case lCompleto:
+          extrato.ImprimirExtrato(&venda);
+          break;
+        case lResumido:
+          extrato.ImprimirExtratoResumido(&venda);
+          break;
+        case lCancelamento:
+          extrato.ImprimirExtratoCancelamento(&venda, &cancelamento);
+          break;
+      }
       // An empty buffer shows that printing sent everything on, so the captured file is complete
       // when it is read.
       EXPECT_TRUE(impressora.impressora.Buffer().empty());
@@ -139,9 +164,8 @@
     ASSERT_TRUE(TemLinha(linhas, "</ae><c>001 7891234 Cafe torrado 500g"));
     const auto item = std::find(linhas.begin(), linhas.end(), "</ae><c>001 7891234 Cafe torrado 500g");
     EXPECT_EQ(*(item + 1), caso.esperada);
-    // Skips the eight characters of "</ae><c>", which take no room on paper, and counts the
-    // visible text.
-    EXPECT_EQ(TamanhoTexto((item + 1)->substr(8)), caso.colunas);
+    // The visible text fills the line exactly.
+    EXPECT_EQ(ColunasNoPapel(*(item + 1)), caso.colunas);
   }
 }
 
@@ -156,9 +180,9 @@
     // Item lines are recognised by the condensed tag followed by a number starting with 00, such
     // as 001.
     for (const std::string& l : linhas)
-      if (l.rfind("</ae><c>00", 0) == 0) {
+      if (l.rfind(kAbreCondensada + "00", 0) == 0) {
         ++itens;
-        EXPECT_EQ(TamanhoTexto(l.substr(8)), impressora.impressora.ColunasFonteCondensada()) << l;
+        EXPECT_EQ(ColunasNoPapel(l), impressora.impressora.ColunasFonteCondensada()) << l;
       }
     // Guards the loop: if no line matched the prefix, the width check would never have run.
     EXPECT_EQ(itens, 2);
@@ -240,16 +264,18 @@
   venda.Total.DescAcrEntr.vDescSubtot = Currency::Parse("1.5");
   extrato.ImprimirExtrato(&venda);
   const std::vector<std::string> linhas = impressora.Linhas();
-  EXPECT_TRUE(TemLinha(linhas, JustificarNoSeparador("Total Bruto de Itens|86,93", 64, U'|', U' ', true)));
-  EXPECT_TRUE(TemLinha(linhas, JustificarNoSeparador("Total de descontos/acréscimos sobre item|-3,00", 64, U'|',
-                                                     U' ', true)));
-  EXPECT_TRUE(TemLinha(linhas, JustificarNoSeparador("Desconto sobre subtotal|-1,50", 64, U'|', U' ', true)));
+  // The 48 normal columns at the fixture's ratios: 48 / 0.75 condensed and 48 / 2 expanded. They
+  // are written out so that the expected lines do not depend on the printer's own arithmetic.
+  const int condensada = 64;
+  const int expandida = 24;
+  EXPECT_TRUE(TemLinha(linhas, RotuloEValor("Total Bruto de Itens|86,93", condensada)));
+  EXPECT_TRUE(TemLinha(linhas, RotuloEValor("Total de descontos/acréscimos sobre item|-3,00", condensada)));
+  EXPECT_TRUE(TemLinha(linhas, RotuloEValor("Desconto sobre subtotal|-1,50", condensada)));
   // The grand total stays 85,93 although the edited discounts no longer add up to it: it is read
-  // from the document. It is printed in expanded type, 48 / 2 = 24 columns.
-  EXPECT_TRUE(TemLinha(linhas, "</ae></fn><e>" + JustificarNoSeparador("TOTAL R$|85,93", 24, U'|', U' ', true) +
-                                   "</e>"));
+  // from the document. It is printed in expanded type.
+  EXPECT_TRUE(TemLinha(linhas, "</ae></fn><e>" + RotuloEValor("TOTAL R$|85,93", expandida) + "</e>"));
   // This discount belongs to an item of the reference sale and is untouched by the edits above.
-  EXPECT_TRUE(TemLinha(linhas, "</ae><c>" + JustificarNoSeparador("desconto sobre item|-1,00", 64, U'|', U' ', true)));
+  EXPECT_TRUE(TemLinha(linhas, kAbreCondensada + RotuloEValor("desconto sobre item|-1,00", condensada)));
 }
 
 TEST_F(ExtratoESCPOSTeste, FechamentoCortaOuPulaLinhas) {
